Every recording that make_recording produces for the listing tests holds exactly one frame on one universe and is stopped at that frame's own time. As a result, no recording made this way shows how a summary counts frames across several universes, how the frames repeated at a later stop affect the count and length, or what a listing does with a file that ends partway through its second frame. Please let tests ask for such recordings and cover these cases, including when the sidecar is unusable. Existing tests should keep their current recordings unless they opt in.

make_recording appends a single frame on port 4 with the value 1 at last_ms, then finishes the recording at last_ms. Its comment says that this leaves exactly one frame in the file and that the sidecar test relies on that count. This makes a good default, but it is also the only shape the helper can produce, because neither the port nor the stop time is a parameter.

That shape hides mistakes in the path that reads a recording back. With one frame, a frame total and a universe total are both 1, so a summary that mixed them up would still look right. The length has the same problem: the last live frame and the stop fall on the same millisecond, so using one in place of the other changes nothing. The pipe test shows this in practice: it checks a length of 20 ms for sidecar-pipe.lumvikrec but says nothing about how many frames were read.

I want the helper to accept the ports to write and the time between the frames and the stop. Both values go into a small struct with defaults of port 4 and 0 ms, passed as a last parameter after keep_sidecar. A call that doesn't name a shape therefore still gets one frame and a stop at last_ms. More positional parameters would also work, but a bare list followed by a bare number is hard to read at the call site, whereas designated initializers name both values.

Another approach is to build the bytes by hand with encode_recording_header and append_frame_record. That gives full control, but the closing frames would then be whatever the test wrote, not what finish_recording produces. Since finish_recording repeats every universe's last bytes when the stop is later than the last frame, going through it is what gives the closing-frame case its value. It also keeps these files as real as those the helper makes today.

Take ports 9 and 4, frames at 250 ms and a hold of 150 ms. The present helper cannot express this: given 250 it writes one frame on port 4 and stops at 250. With the shape, it writes two live frames at 250 ms and finishes at 400 ms, which adds one closing frame per universe. Reading the file should give 4 frames and a length of 400 ms. The number of universes is 2 and the last live frame is at 250 ms, so neither confusion can pass unnoticed.

I remove the sidecar for that case, so that the first summary has to come from the recording. Listing the folder afterwards then checks that the same 4 frames and 400 ms come back once a sidecar has been written. Scanning the file as well pins the ports to 4 and 9 in ascending order, which is why I write 9 first: if both orders were the same, the check could not tell sorted from first seen. I leave the summary made by finish_recording itself out of this, since the case is about reading the file back.

The helper can also check more than it does now. append_live_frame returns whether it wrote the frame, and the present code ignores that result. Apart from a failed write, it skips a frame only when the bytes repeat the last ones for the same port, so the same value 1 on two different ports is written twice. Expecting true for each append makes a wrongly chosen shape, such as the same port given twice, fail inside the helper and not later as a puzzling count.

Truncation needs a second frame too, because only then is there something whole before the cut. A frame with one value takes nine bytes: four for the time, two for the port, two for the count and one for the value. Removing 1 byte cuts the values and removing 7 cuts the time, and read_recording's contract ends the frame list at such a cut, so the recording should list with 1 frame. Removing 2 bytes cuts the count and removing 4 cuts the port, which fail with an end-of-file error, so the recording should not be listed.

For each of these cuts I also check whether a sidecar exists afterwards. A recording that can be listed should have gained one, and an unreadable one should not, for the same reason the test for damaged recordings looks for magic.lumvikrec.json: a sidecar there would let the next listing take the recording from it. Each cut gets its own folder, so a sidecar or file from one case cannot influence another.

Lastly, the recording whose sidecar is a pipe can use two ports and expect 2 frames beside its 20 ms. Its hold stays at 0, so no closing frames are added and the length remains 20. That pins the count when the sidecar cannot be used at all, and the comment there has to mention the frames as well as the length.

@@ -21,15 +21,24 @@
 
 using namespace recording_testing;
 
-// A finished recording with one frame at `last_ms`, its sidecar removed when asked.
+// What a test may vary in a recording. By default it is one frame on port 4, stopped at once.
+struct RecordingShape {
+  std::vector<std::uint16_t> ports = {4};  // distinct; each gets one frame, in this order
+  std::uint32_t held_ms = 0;               // from the frames to the stop
+};
+
+// A finished recording with its frames at `last_ms`, its sidecar removed when asked.
 void make_recording(const std::filesystem::path& path, const std::string& created, std::uint32_t last_ms,
-                    bool keep_sidecar = true) {
+                    bool keep_sidecar = true, const RecordingShape& shape = {}) {
   auto recording = create_recording_file(path, RecordingMeta{path.stem().string(), created, "live", "0.35.0"});
   ASSERT_TRUE(recording);
-  append_live_frame(*recording, recording->started + std::chrono::milliseconds(last_ms), 4, std::vector<std::uint8_t>{1});
-  // Finishing at the frame's own time adds no closing frame, so the file holds exactly one frame.
-  // The sidecar test relies on that count.
-  ASSERT_TRUE(finish_recording(std::move(*recording), last_ms));
+  const auto at = recording->started + std::chrono::milliseconds(last_ms);
+  for (const auto port : shape.ports) {
+    EXPECT_TRUE(append_live_frame(*recording, at, port, std::vector<std::uint8_t>{1})) << port;
+  }
+  // Finishing at the frames' own time adds no closing frames, so by default the file holds exactly
+  // one frame. The sidecar test relies on that count. A later stop adds one more for each port.
+  ASSERT_TRUE(finish_recording(std::move(*recording), last_ms + shape.held_ms));
   if (!keep_sidecar) std::filesystem::remove(companion_path(path, "json"));
 }
 
@@ -75,8 +84,9 @@
   // and read.
   std::filesystem::create_symlink("/dev/zero", folder / "zero.lumvikrec");
   // A sound recording whose sidecar is a pipe. It still has to be listed, with its 20 ms length
-  // taken from the recording itself.
-  make_recording(folder / "sidecar-pipe.lumvikrec", "2024-05-01T22:00:00Z", 20, /*keep_sidecar=*/false);
+  // and its two frames taken from the recording itself.
+  make_recording(folder / "sidecar-pipe.lumvikrec", "2024-05-01T22:00:00Z", 20, /*keep_sidecar=*/false,
+                 {.ports = {9, 4}});
   ASSERT_EQ(::mkfifo(companion_path(folder / "sidecar-pipe.lumvikrec", "json").c_str(), 0600), 0);
   // A description of 10 MB: never listed, so no listing carries it.
   auto swollen = encode_recording_header(RecordingMeta{std::string(10'000'000, 'n'), "c", "live", "0.35.0"});
@@ -85,6 +95,7 @@
   const auto list = list_recording_summaries(folder.path());
   EXPECT_EQ(files_of(list), (std::vector<std::string>{"real.lumvikrec", "sidecar-pipe.lumvikrec"}));
   EXPECT_EQ(list[1].duration_ms, 20u);
+  EXPECT_EQ(list[1].frames, 2u);
   EXPECT_EQ(read_recording(folder / "pipe.lumvikrec").error().message, "not a regular file");
   EXPECT_EQ(read_recording(folder / "swollen.lumvikrec").error().message, "the recording's description is too long");
   // One byte over each limit: 1024 for the name and 64 for the time.
@@ -150,6 +161,30 @@
   }
 }
 
+TEST(RecordingsList, SummaryCountsEveryUniverseAndTheClosingFrames) {
+  ScratchFolder folder;
+  auto path = folder / "Two.lumvikrec";
+  // Two frames at 250 ms, and both universes repeated at the stop, 400 ms.
+  make_recording(path, "2024-01-01T00:00:00Z", 250, /*keep_sidecar=*/false, {.ports = {9, 4}, .held_ms = 150});
+
+  auto scanned = scan_recording(path);
+  ASSERT_TRUE(scanned);
+  // Ascending, not in the order they were recorded.
+  EXPECT_EQ(scanned->port_addresses, (std::vector<std::uint16_t>{4, 9}));
+
+  auto computed = recording_summary(path);
+  ASSERT_TRUE(computed);
+  EXPECT_EQ(computed->frames, 4u);
+  EXPECT_EQ(computed->duration_ms, 400u);
+
+  // The sidecar written just now gives the same answer.
+  ASSERT_TRUE(std::filesystem::exists(companion_path(path, "json")));
+  const auto list = list_recording_summaries(folder.path());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].frames, 4u);
+  EXPECT_EQ(list[0].duration_ms, 400u);
+}
+
 TEST(RecordingsList, DamagedRecordingsAreLeftOutOrListedFromTheirSidecar) {
   ScratchFolder folder;
   make_recording(folder / "good.lumvikrec", "2024-01-02", 10);
@@ -168,6 +203,28 @@
   // A recording that can't be read gets no sidecar; otherwise the next listing would take it from
   // there.
   EXPECT_FALSE(std::filesystem::exists(folder / "magic.lumvikrec.json"));
+}
+
+// Two frames of nine bytes each (time 4, port 2, count 2, one value), cut inside the second.
+// A cut in the time or the values keeps the first frame; one in the port or the count makes
+// the recording unreadable.
+TEST(RecordingsList, RecordingsCutInsideAFrameKeepTheFrameBeforeOrAreLeftOut) {
+  struct Case {
+    std::string_view cut_in;
+    std::uintmax_t missing;  // bytes taken off the end
+    bool listed;
+  } cuts[] = {{"values", 1, true}, {"count", 2, false}, {"port", 4, false}, {"time", 7, true}};
+  for (const auto& c : cuts) {
+    ScratchFolder folder;
+    auto path = folder / "cut.lumvikrec";
+    make_recording(path, "2024-01-01", 10, /*keep_sidecar=*/false, {.ports = {9, 4}});
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - c.missing);
+
+    const auto list = list_recording_summaries(folder.path());
+    ASSERT_EQ(list.size(), c.listed ? 1u : 0u) << c.cut_in;
+    if (c.listed) EXPECT_EQ(list[0].frames, 1u) << c.cut_in;
+    EXPECT_EQ(std::filesystem::exists(companion_path(path, "json")), c.listed) << c.cut_in;
+  }
 }
 
 // Sparse files of empty frames (a header, then zeros: time 0, port 0, no values) far past
